Rebuilding the drive curve table can undo a level or shape that another thread sets during the rebuild, even when the value is within range. It also lays out the segments by reading back lengths it has just fixed, so a length changed in between distorts the whole curve. A rebuild should write back a level or shape only if the value it read was out of range, and segment layout should not depend on the stored lengths. For unchanging cells the table, the start and end levels and the limited values must stay exactly as they are.

RebuildTable does three jobs in one loop: it repairs cells that are out of range, it works out where each segment lies in the table, and it computes the levels. Each of these is simple, but they are interleaved, and the interleaving hides two real weaknesses. I want to separate the jobs and remove both weaknesses on the way.

The first weakness is the way a cell is limited. For the final level, the code computes ClampCell(s.finalLevel.GetValue()) and then compares the result with a second call to s.finalLevel.GetValue(). If the two differ, it stores the clamped value. The initial level and the shape follow the same pattern. This is only correct if nothing changes the cell between the two reads.

That assumption does not hold for these cells. CParameter keeps its value in a relaxed atomic precisely because host automation and values posted by the editor reach it from other threads. OnParameterChanged takes the tree lock around the rebuild, but a thread that posts values probably does not take that lock. So the second GetValue can return a newer number than the first one.

Take a final level of 12000. The first read gives 12000, and ClampCell returns 12000 because the value is in range. If another thread now stores 13000, the second read gives 13000, the comparison fails, and SetIntValue(12000) overwrites the new value. Nothing was out of range, yet the newer setting is lost, and any later rebuild sees 12000 again. With a single read, 12000 is compared with itself and nothing is stored. The cell keeps 13000, this table is built for 12000, which is a level of 0.46484375, and the next rebuild uses 13000.

The second weakness is the segment length. The function writes 4096 into every length and later reads the length back to derive len, n, inv and the running origin. If a length reads 8192 at that moment, len is 256 and that segment takes 256 entries. Should this happen to the first segment, the second and third fill the table up to entry 511 and the fourth gets no entries, so the curve jumps to its end level at entry 512. A length of 0 makes n zero, so that segment is skipped and the later ones move forward.

Since the length is fixed anyway, the layout can be fixed as well. 4096 divided by 32 is 128 entries per segment, and four segments give 512 entries. I put these numbers in named constants derived from kFullScale, next to ClampCell. The lengths are still written on each rebuild, because a loaded preset may hold others and the cells should show 4096, but their value no longer feeds the calculation.

With a constant layout, the float position arithmetic becomes unnecessary. Today the position is (i - origin) * inv * 262144. With len at 128, inv is exactly 1/128, origin is a multiple of 128, and all these values are exact in float, so the position is exactly 2048 times the entry's offset in its segment. Its largest value is 127 * 2048 = 260096, so the clamp at 262144 never takes effect, and the clamp at zero changes nothing.

An integer product, j * kDrivePositionStep, therefore gives ShapedLevel the same argument as before. For entry 64 of the first segment, the present code computes 64 * (1/128) * 262144 = 131072, and the new code computes 64 * 2048 = 131072. The curve pair, the start level and the end level are also computed by the same expressions, so the float result is the same bit for bit. This matters because the distortion and filter nodes use this curve, and a rewrite must not alter their sound.

I consider keeping the loop and only caching each GetValue in a local variable. That would fix the lost write for the three kinds of cell, but it would repeat the same four lines three times and leave the dependence on the length. One helper, ReadLimitedCell, puts the read, the comparison and the store in one place, so the initial level, final levels and shapes cannot drift apart.

The calculation then falls into two phases. ReadSegment turns a segment's cells into a SDriveSegmentPlan with a start, an end and a curve pair, and FillSegment computes 128 levels from such a plan without touching a cell. RebuildTable makes all four plans before it fills any segment, so the cells are read close together rather than spread over 512 evaluations. Each plan starts at the previous plan's end, which keeps the curve joined.

This does not make a rebuild a consistent snapshot across threads. A value posted between the reading of two cells can still give a table with one older and one newer level. There is also a small window left for a cell that really is out of range: a value stored between its read and its repair is still overwritten. Closing that would need a compare-and-exchange on the cell, which CParameter does not offer, and it only concerns damaged values, so I accept it.

m_startLevel is currently assigned before the levels are computed, and m_endLevel after them. I assign both together once all levels are known, just before the pairs are written to m_table. Their values do not change. The loop that writes the pairs also stays as it is, since it works from the local levels array and has neither weakness. Entries 512 and 513 still hold the end level.

The constructor and CopyFrom repeat the count 4, and the constructor repeats the length 4096, so they should use the same constants. The default final levels remain 4096, 8192, 12288 and 16384, because the step of the straight line equals the segment length. Static assertions tie the constants to kParameterCount and kTableEntries and check that the position step divides 18 bits evenly, so a change to the number of segments or of cells per segment alone fails to compile.

A test should pin down the table for the straight line and for a few uneven shapes, compared exactly with the present values, including entries 127, 128, 511, 512 and 513. It should set a final level of 20000 and an initial level of -5 and expect the cells to read 16384 and 0 after a rebuild. It should also set a length of 8192 and expect 4096 in the cell and an unchanged table. The race itself is hard to provoke reliably, so there I rely on the single read in ReadLimitedCell being easy to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns five levels and four shapes into a 514-entry lookup table over inputs -1..+1. Each change
- * or apply ends in RebuildTable, which first limits the cells, then walks the segments, picking a
- * blended curve pair per segment and shaping the level per entry. The shape selection reads
+ * or apply ends in RebuildTable, which limits and reads every level and shape once, picking a
+ * blended curve pair per segment, then computes the level per entry from those values alone and
+ * writes the table. The shape selection reads
  * ModulationCurveSet, so that set must be built before a table is. Copying from another node by
  * key only sets pending values; the table follows once they are applied.
  */
@@ -15,6 +16,22 @@
 
 namespace
 {
+// The layout of the curve. The segments share the full scale equally and one table entry covers 32
+// units of length, so each segment has 128 entries and the four fill entries 0 to 511.
+constexpr int kDriveSegments = 4;
+constexpr int kDriveSegmentCells = 3;
+constexpr int32_t kDriveSegmentLength = CDriveCurveChunkInstance::kFullScale / kDriveSegments;
+constexpr int kDriveSegmentEntries = kDriveSegmentLength / 32;
+constexpr int kDriveCurveEntries = kDriveSegments * kDriveSegmentEntries;
+// ShapedLevel takes 18-bit positions. One entry advances 262144 / 128 = 2048, so entry 64 of a
+// segment is at 131072 and the last one, 127, at 260096.
+constexpr int32_t kDrivePositionStep = (1 << 18) / kDriveSegmentEntries;
+
+static_assert(1 + kDriveSegments * kDriveSegmentCells == CDriveCurveChunkInstance::kParameterCount,
+              "the initial level and the cells of each segment");
+static_assert(kDriveCurveEntries < CDriveCurveChunkInstance::kTableEntries, "the end level needs an entry");
+static_assert(kDrivePositionStep * kDriveSegmentEntries == 1 << 18, "whole position steps");
+
 int32_t ClampCell(int32_t v)
 {
     return v < 0 ? 0 : (v > CDriveCurveChunkInstance::kFullScale ? CDriveCurveChunkInstance::kFullScale : v);
@@ -23,11 +40,45 @@
 float LevelOf(int32_t v)
 {
     return static_cast<float>(v) / 16384.0f * 2.0f - 1.0f;
+}
+
+// Limits a cell to 0..16384 and returns the limited value. The cell is read only once: other
+// threads can post values at any time, and comparing with a second read would take a newly posted
+// value for one out of range and overwrite it.
+int32_t ReadLimitedCell(CParameter& cell)
+{
+    const int32_t value = cell.GetValue();
+    const int32_t limited = ClampCell(value);
+    if (limited != value)
+        cell.SetIntValue(limited);
+    return limited;
+}
+
+// What the table needs to know of a segment, free of the cells it was read from.
+struct SDriveSegmentPlan
+{
+    float start;
+    float end;
+    SShapeCurvePair curves;
+};
+
+SDriveSegmentPlan ReadSegment(SDriveCurveSegment& segment, float start)
+{
+    const float end = LevelOf(ReadLimitedCell(segment.finalLevel));
+    const int32_t shape = ReadLimitedCell(segment.shape);
+    return {start, end, SelectShapeCurves(static_cast<float>(shape) / 16384.0f)};
+}
+
+// Writes the segment's 128 levels. The end level itself is the first entry of what follows.
+void FillSegment(const SDriveSegmentPlan& plan, float* levels)
+{
+    for (int j = 0; j < kDriveSegmentEntries; ++j)
+        levels[j] = ShapedLevel(plan.curves, plan.start, plan.end, j * kDrivePositionStep);
 }
 
 // Cells run length, final level, shape, as in kSegmentRows; the list position is 1 + 3 * segment +
 // cell, so "2s" is 9 and the last of the 13 is "3s" at 12.
-const char* const kSegmentKeys[4][3] = {
+const char* const kSegmentKeys[kDriveSegments][kDriveSegmentCells] = {
     {"0l", "0f", "0s"}, {"1l", "1f", "1s"}, {"2l", "2f", "2s"}, {"3l", "3f", "3s"}};
 
 const char* SegmentKey(int segment, int cell) { return kSegmentKeys[segment][cell]; }
@@ -78,11 +129,12 @@
     SetIndex(index);
     // Without a description the cells start at the straight line.
     m_initialLevel.SetIntValue(0);
-    for (int k = 0; k < 4; ++k)
-    {
-        // Gives 4096, 8192, 12288 and 16384, which are the levels -0.5, 0, 0.5 and 1.
-        m_segments[k].finalLevel.SetIntValue((k + 1) * 4096);
-        m_segments[k].length.SetIntValue(4096);
+    for (int k = 0; k < kDriveSegments; ++k)
+    {
+        // On the straight line a segment rises by its own length. This gives 4096, 8192, 12288 and
+        // 16384, which are the levels -0.5, 0, 0.5 and 1.
+        m_segments[k].finalLevel.SetIntValue((k + 1) * kDriveSegmentLength);
+        m_segments[k].length.SetIntValue(kDriveSegmentLength);
         m_segments[k].shape.SetIntValue(8192);
     }
     // The shape curves are built at start-up; a node made before that builds them itself.
@@ -115,7 +167,8 @@
 void CDriveCurveChunkInstance::OnParameterChanged(int index, float oldValue, float newValue, bool notify)
 {
     // The tree is locked while cells and table are rewritten in place, and unlocked before the
-    // base class handles the change.
+    // base class handles the change. The lock may not hold back a thread that posts a value, so
+    // the rebuild does not count on the cells standing still.
     LockTree();
     OnApplied();
     UnlockTree();
@@ -124,51 +177,33 @@
 
 void CDriveCurveChunkInstance::RebuildTable()
 {
-    // Lengths are fixed at 4096, so each segment spans 4096 / 32 = 128 entries and the four fill
-    // entries 0 to 511.
+    // Lengths are fixed at 4096. They are written for whoever shows or stores them and not read
+    // back: the layout of the table comes from the constants alone.
     for (SDriveCurveSegment& s : m_segments)
-        s.length.SetIntValue(4096);
+        s.length.SetIntValue(kDriveSegmentLength);
+
+    // All levels and shapes are read before the first entry is computed.
     // A damaged preset could start the curve far outside -1..+1: the initial level is limited like
     // the others.
-    const int32_t il = ClampCell(m_initialLevel.GetValue());
-    if (il != m_initialLevel.GetValue())
-        m_initialLevel.SetIntValue(il);
-
-    float start = LevelOf(il);
-    m_startLevel = start;
-    int i = 0;
-    float origin = 0.0f;
+    const float startLevel = LevelOf(ReadLimitedCell(m_initialLevel));
+    float level = startLevel;
+    SDriveSegmentPlan plans[kDriveSegments];
+    for (int k = 0; k < kDriveSegments; ++k)
+    {
+        plans[k] = ReadSegment(m_segments[k], level);
+        // Starting where the last segment ended keeps the curve joined.
+        level = plans[k].end;
+    }
+
     float levels[kTableEntries];
-    for (SDriveCurveSegment& s : m_segments)
-    {
-        const int32_t finalValue = ClampCell(s.finalLevel.GetValue());
-        const int32_t shapeValue = ClampCell(s.shape.GetValue());
-        if (finalValue != s.finalLevel.GetValue())
-            s.finalLevel.SetIntValue(finalValue);
-        if (shapeValue != s.shape.GetValue())
-            s.shape.SetIntValue(shapeValue);
-        const float len = static_cast<float>(s.length.GetValue()) * 0.03125f;
-        const int n = static_cast<int>(len);
-        const float inv = 1.0f / len;
-        const float end = LevelOf(finalValue);
-        const SShapeCurvePair curves = SelectShapeCurves(static_cast<float>(shapeValue) / 16384.0f);
-        for (int j = 0; j < n && i < 512; ++j)
-        {
-            // One entry advances 262144 / 128 = 2048, so entry 64 of a segment is at 131072.
-            float pos = (static_cast<float>(i) - origin) * inv * 262144.0f;
-            if (pos <= 0.0f)
-                pos = 0.0f;
-            if (pos >= 262144.0f)
-                pos = 262143.0f;
-            levels[i++] = ShapedLevel(curves, start, end, static_cast<int32_t>(pos));
-        }
-        origin += len;
-        // Starting where the last segment ended keeps the curve joined.
-        start = end;
-    }
-    m_endLevel = start;
-    for (; i < kTableEntries; ++i)
-        levels[i] = m_endLevel;
+    for (int k = 0; k < kDriveSegments; ++k)
+        FillSegment(plans[k], levels + k * kDriveSegmentEntries);
+    // The entries from input +1 on hold the end level.
+    for (int i = kDriveCurveEntries; i < kTableEntries; ++i)
+        levels[i] = level;
+
+    m_startLevel = startLevel;
+    m_endLevel = level;
     // Each entry stores its successor too, so a reader can interpolate from one pair; the last
     // entry repeats itself.
     for (int e = 0; e < kTableEntries; ++e)
@@ -194,7 +229,7 @@
             mine.SetPendingValue(theirs->GetPendingValue());
     };
     copy(m_initialLevel, "il");
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kDriveSegments; ++k)
     {
         copy(m_segments[k].length, kSegmentKeys[k][0]);
         copy(m_segments[k].finalLevel, kSegmentKeys[k][1]);
